A fenced code block inside a quote loses its place in the quote. Its frame is painted from the left edge of the view across the quote's bars, its lines are pushed apart by the quote's own vertical padding, and it shares one frame with code that directly follows outside the quote. We want quoted code to look like a code block that belongs to its quote: the frame starts to the right of the bars, the bars run unbroken beside it, its lines stay together, and neighbouring code at a different quote depth gets a separate frame with room between the two. Code outside quotes and quoted paragraphs should look as they do today.

The trouble comes from two passes that each treat quotes and code separately and never consider a block that is both. The styling pass adds up margins for a quote and margins for code. The painting pass draws bars for a quote and a frame for code. For a block that is only one of these the results fit, but for quoted code they contradict each other.

On the horizontal axis, the margins are right and the frame is wrong. The styling pass gives quoted code a left margin of `quoteInset.left() * quoteLevel` plus `codeInset.left()`, so the text stands clear of the bars. However, `flushCode` always builds its rectangle with x at 0 and the full `width`. The bars of a code line are painted while that line is visited, and the frame is painted later, when the run is flushed. An opaque code background therefore covers the bars it should stand beside.

On the vertical axis, the quote branch adds `quoteInset.top()` and `quoteInset.bottom()` to every block. That suits paragraphs, but each line of a code block is a block of its own here, which is why the code branch asks for `first` and `last` before it adds its own vertical inset. The quote branch asks no such question, so a quote with vertical padding opens a gap between every two lines of code.

The third fault is in what counts as one run. Both `first` and `last` look only at whether the neighbour is code, and the paint loop joins consecutive code blocks without looking at `quoteLevel`. If quoted code is followed directly by unquoted code, the last quoted line is not `last`, the next line is not `first`, and both end up in one frame.

Some numbers make this concrete. Suppose the code inset is 11 on each side, and the quote has a left bar of 4 with padding of 12 on the left and 6 above and below, so its inset is 16, 6 and 6. Take a quote one level deep that holds the code lines `a` and `b`, in a view 400 wide. Today `a` gets a left margin of 27, a top margin of 25 and a bottom margin of 6, while `b` gets 6 on top and 25 at the bottom. The two lines stand 6 apart, and the frame covers x from 0 to 400, including the bar at 0 to 4.

With the new rules the left margin of 27 stays, and so do the 25 above `a` and the 25 below `b`, but the two inner margins become 0. The frame starts at 16 and is 384 wide, so the text sits 11 inside it. The bar reaches 25 above `a` and 25 below `b`, which is exactly the space that the margins keep free. For the same two lines without a quote, both passes give what they give now: margins of 19 at the outer ends and a frame from 0 to 400.

I put the vertical rule into one helper, `SpaceAround`, which first adds up what the quote and the code ask for and then clears the top or bottom where the neighbour belongs to the same frame. The alternative is to repeat the `first` and `last` conditions inside the quote branch, but then the same decision would stand in two branches and could drift apart again. `ShareCodeFrame` defines a run as neighbouring code blocks of equal quote level, and the paint loop follows the same definition by flushing when the level changes.

Separating the frames raises a question about the space between them. As far as I know Qt's text layout, it keeps the larger of two neighbouring vertical margins rather than their sum. With the numbers above, quoted `a` followed by unquoted `b` would get margins of 25 and 19, so 25 between the texts. Each frame reaches 11 into that space and the bar beside `a` reaches 25, so the bar would run into the frame of `b`. I therefore add the bottom space of the preceding code to the top margin of the next frame. The gap becomes 44, which leaves 22 between the frames and 8 between the end of the bar and the second frame. Inside a single run the added amount is 0, because the previous line keeps no space below.

The bars beside code also need a different owner. If they were still painted per line, they would reach only `quotePadding` beyond each line, which can be less than the frame's inset plus the 8 outside it, and the bar would break above and below the frame. I paint them in `flushCode` for the whole run, from the gap above the frame to the gap below it. Ordinary quoted blocks keep their per-block bars with the same x, the same width and the same vertical reach. A small lambda, `paintBars`, serves both cases.

Because those bars reach further than before, the bounds for visiting blocks have to grow with them. `reachAbove` and `reachBelow` take the larger of the code inset and the quote padding today, which would miss a quoted code block whose text is outside the exposed area while the end of its bar is inside. They become the code inset, the gap and the quote padding added together. For other blocks this is more than necessary, but the cost is at most a few additional blocks per paint, which are clipped anyway.

I considered taking the frame's left edge from the laid-out text instead of the quote level. That would also move the frames of code that is indented for other reasons, such as code under a list item, and it would make the result depend on how the reader indents such blocks. Computing the edge from `codeLevel` gives exactly 0 outside quotes, so those frames keep their present place. The 8 was written as a bare number in the margins, and now that painting depends on it as well, it gets the name `CodeFrameGap`.

A few edge cases deserve a check. In a very narrow view with deep quotes, the left edge can pass `width`, so I clamp the frame's width at 0. With a nested quote, the frame starts after the bars and padding of all its levels, and `paintBars` draws every bar beside it. When code at level 1 is followed by code at level 2, the added margin makes the outer bar's two pieces meet, provided the quote has no top or bottom border. A run cut off by the exposed area still works, since the bars reach further out of it than the frame's edges do.

Tests can cover the margins without comparing images. After `SetMarkdown` with two quoted code lines, the first line's bottom margin and the second line's top margin should equal the text style's own margins, while the outer ones include the quote and code insets. For quoted code followed directly by unquoted code, the second block's top margin should exceed that of the same code standing first in a document. A two-line code block outside quotes should keep its present margins.

Painting needs a rendered view and a look with distinct colours for the code background and the quote's bar. A pixel inside the bar, at the height of a quoted code line, should have the bar's colour, and one just right of the quote's inset should belong to the code frame. A repaint of only the strip above a quoted code frame should still show the bar, which checks the larger reach. The existing callers pass only Markdown text to `SetMarkdown`, so none of them has to change.

@@ -32,6 +32,9 @@
 // On a list item's block: the space between its marker and its text.
 constexpr int MarkerGapMark = QTextFormat::UserProperty + 4;
 
+// The space kept free above and below the frame of a code block.
+constexpr double CodeFrameGap = 8;
+
 StyledElement Element(const char* type, QStringList classes = {}) {
     return {{QLatin1String(type)}, std::move(classes), {}};
 }
@@ -81,6 +84,36 @@
 bool IsCodeBlock(const QTextBlockFormat& format) {
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+int QuoteLevelOf(const QTextBlock& block) {
+    return block.blockFormat().property(QTextFormat::BlockQuoteLevel).toInt();
+}
+
+// Whether two blocks next to each other are lines in one code frame. Code in a quote has a frame
+// apart from code outside that quote.
+bool ShareCodeFrame(const QTextBlock& block, const QTextBlock& neighbour) {
+    return neighbour.isValid() && IsCodeBlock(block.blockFormat()) &&
+           IsCodeBlock(neighbour.blockFormat()) && QuoteLevelOf(block) == QuoteLevelOf(neighbour);
+}
+
+// The space a block's text keeps for the quote bars and the code frame painted around it. The
+// lines in one code frame stand together: only the first keeps space above, only the last below.
+QMarginsF SpaceAround(const QTextBlock& block, const QMarginsF& codeInset, const QMarginsF& quoteInset) {
+    QMarginsF space;
+    if (const int quoteLevel = QuoteLevelOf(block); quoteLevel > 0) {
+        space = QMarginsF(quoteInset.left() * quoteLevel, quoteInset.top(), 0, quoteInset.bottom());
+    }
+    if (IsCodeBlock(block.blockFormat())) {
+        space += codeInset + QMarginsF(0, CodeFrameGap, 0, CodeFrameGap);
+        if (ShareCodeFrame(block, block.previous())) {
+            space.setTop(0);
+        }
+        if (ShareCodeFrame(block, block.next())) {
+            space.setBottom(0);
+        }
+    }
+    return space;
 }
 
 // Draws a list item's marker in its own colour, its right edge the marker's margin away from the
@@ -217,16 +250,15 @@
         }
         const QVariantMap text = Resolve(chain);
 
-        QMarginsF margins = Margins(text, "Margin");
+        QMarginsF margins = Margins(text, "Margin") + SpaceAround(block, codeInset, quoteInset);
         if (quoteLevel > 0) {
-            margins += QMarginsF(quoteInset.left() * quoteLevel, quoteInset.top(), 0, quoteInset.bottom());
             blockFormat.setIndent(0);
         }
-        if (code) {
-            const bool first = !block.previous().isValid() || !IsCodeBlock(block.previous().blockFormat());
-            const bool last = !block.next().isValid() || !IsCodeBlock(block.next().blockFormat());
-            margins += QMarginsF(codeInset.left(), first ? codeInset.top() + 8 : 0, codeInset.right(),
-                                 last ? codeInset.bottom() + 8 : 0);
+        const QTextBlock previous = block.previous();
+        if (code && IsCodeBlock(previous.blockFormat())) {
+            // The layout keeps the larger of two neighbours' margins between them, but a frame
+            // right below another needs room for both. Within one frame this adds nothing.
+            margins.setTop(margins.top() + SpaceAround(previous, codeInset, quoteInset).bottom());
         }
         if (block.textList()) {
             const QVariantMap marker =
@@ -359,9 +391,10 @@
     const QMarginsF quotePadding = Margins(quoteFrame, "Padding");
     const double quoteBar = Margins(quoteFrame, "BorderThickness").left();
     const double codeBorder = Margins(codeFrame, "BorderThickness").top();
-    // How far a block's decorations reach beyond its text, above and below.
-    const double reachAbove = std::max(codeInset.top(), quotePadding.top());
-    const double reachBelow = std::max(codeInset.bottom(), quotePadding.bottom());
+    // How far a block's decorations reach beyond its text at most, above and below: the bars of a
+    // quote run past the frame of code in it and the gap outside that frame.
+    const double reachAbove = codeInset.top() + CodeFrameGap + quotePadding.top();
+    const double reachBelow = codeInset.bottom() + CodeFrameGap + quotePadding.bottom();
 
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The area being painted, in the document's coordinates; painting is clipped to it.
@@ -382,15 +415,28 @@
     QPainter painter(viewport());
     painter.translate(-scroll);
     const double width = doc->textWidth() > 0 ? doc->textWidth() : viewport()->width();
-    // A run of code blocks shares one frame. Where the area cuts a run, the blocks visited
-    // just outside the area carry the frame's edge out of it, and the clip cuts the edge off.
+    const auto paintBars = [&](int quoteLevel, double top, double bottom) {
+        for (int level = 0; level < quoteLevel; ++level) {
+            const double x = level * (quotePadding.left() + quoteBar);
+            painter.fillRect(QRectF(x, top, quoteBar, bottom - top),
+                             BrushOf(quoteFrame.value(QStringLiteral("BorderBrush"))));
+        }
+    };
+    // A run of code blocks at one quote level shares one frame. Where the area cuts a run, the
+    // blocks visited just outside the area carry the frame's edge out of it, and the clip cuts
+    // the edge off.
     QRectF codeRun;
+    int codeLevel = 0;
     auto flushCode = [&] {
         if (codeRun.isNull()) {
             return;
         }
-        const QRectF frame(0, codeRun.top() - codeInset.top(), width,
+        // In a quote the frame starts after the bars, which run on beside it without a break.
+        const double left = codeLevel * (quotePadding.left() + quoteBar);
+        const QRectF frame(left, codeRun.top() - codeInset.top(), std::max(width - left, 0.0),
                            codeRun.height() + codeInset.top() + codeInset.bottom());
+        paintBars(codeLevel, frame.top() - CodeFrameGap - quotePadding.top(),
+                  frame.bottom() + CodeFrameGap + quotePadding.bottom());
         painter.fillRect(frame, BrushOf(codeFrame.value(QStringLiteral("Background"))));
         if (codeBorder > 0) {
             painter.setPen(QPen(BrushOf(codeFrame.value(QStringLiteral("BorderBrush"))), codeBorder));
@@ -409,23 +455,23 @@
             break;
         }
         const QTextBlockFormat format = block.blockFormat();
-        if (format.property(CodeBlockMark).toBool()) {
+        const bool code = format.property(CodeBlockMark).toBool();
+        const int quoteLevel = format.property(QuoteLevelMark).toInt();
+        if (!code || quoteLevel != codeLevel) {
+            flushCode();
+        }
+        if (code) {
+            // The bars beside code are painted with its frame.
             codeRun = codeRun.isNull() ? area : codeRun.united(area);
+            codeLevel = quoteLevel;
         } else {
-            flushCode();
+            paintBars(quoteLevel, area.top() - quotePadding.top(), area.bottom() + quotePadding.bottom());
         }
         if (const QTextList* list = block.textList()) {
             const auto found = numbers.find(list);
             const int number =
                 found != numbers.end() ? ++found->second : numbers[list] = list->itemNumber(block);
             PaintMarker(painter, block, *list, number);
-        }
-        const int quoteLevel = format.property(QuoteLevelMark).toInt();
-        for (int level = 0; level < quoteLevel; ++level) {
-            const double x = level * (quotePadding.left() + quoteBar);
-            painter.fillRect(QRectF(x, area.top() - quotePadding.top(), quoteBar,
-                                    area.height() + quotePadding.top() + quotePadding.bottom()),
-                             BrushOf(quoteFrame.value(QStringLiteral("BorderBrush"))));
         }
     }
     flushCode();
